The MCP tests should say exactly which tool a message runs and with what. Today the recording backend only counts calls. A wrong call that still adds up passes the count, and a failed "no tool ran" check doesn't say what ran. A tool name holding half a surrogate pair isn't covered at all. Nothing checks reading and answering together either: bytes arriving on a descriptor, split anywhere, answered line by line. Please have the tests compare the calls themselves and cover whole sessions, including lines over the reader's bound. Keep the existing checks at least as strict.

The recording backend, `Recorder`, keeps one fact about tool use: an `int` that goes up by one per call. Every test that cares about tool use compares that integer with 5, 0, 4 or 1. The name and the arguments survive only as text in the tool result, which the test then reads back after `line_of` has written it.

That leaves two weaknesses. When a count is wrong, the failure says 1 instead of 0 and nothing about which call slipped through. That matters most in the tests that expect no tool to run, because there the offending call may have no answer to look at. And when the count is right, the only evidence for what the tool received is text that has gone through the writer.

The writer is a poor witness for one case in particular. `line_of` is declared to write text that is not valid UTF-8 with replacement characters rather than fail. The recorder concatenates the name into the text without dumping it as JSON, so a malformed name can look the same on the wire as a properly repaired one. The arguments do go through `dump()`, which is strict by default in the JSON library, so they are better protected than the name.

So `calls` becomes a JSON array with one object per call, holding `name` and `arguments` exactly as the backend was given them, in order. I choose JSON over a small struct because these tests already compare `json` values with `EXPECT_EQ` and get readable output from it, whereas a new struct would need its own printer to be useful in a failure. It also lets the expected calls be written as a plain literal passed to `json::parse`.

The recorder has to store the arguments by copy, because the next statement still dumps them into the answer text. The answer itself does not change, so the response strings already in the tables stay valid as they are. Only the comparisons of `calls` have to follow the new type, and each becomes stricter: an expected 0 becomes an empty array, and an expected 5, 4 or 1 becomes the list of those calls.

The surrogate test gets one more row, with the tool name `t\ud800` and no arguments. The header promises that a string holding the escape of a lone surrogate is read with U+FFFD in its place, and a tool name is such a string. With the present recorder this request would only raise the count by one and produce the text `t` followed by the replacement character and ` {}`. With the new one, the last entry of `calls` must be the name `t\ufffd` with an empty object as arguments, so the repair is checked before anything is written.

Two of the tests also spell out the same nested conditional to turn the outcome of `answer` into the text a client is written: the response, nothing, or the parse error. The session tests need the same step a third time, so I give it a name, `written`, and let both loops use it. The loop over ids that hold half a pair can stay as it is, because it also asserts that there is an answer, and folding that into the helper would lose the assertion.

The other gap lies between the pieces. The line reader and `answer` each have their own tests, but a client's experience depends on both: a line has to come out of the reader whole, without its line end, and then be answered on its own, whatever came before it. I add a `session` helper that feeds the input through the existing `read_all` and gives one entry per line. A notification yields an empty entry, and a line the reader did not keep yields the text `too long`.

One entry per line is better here than a single concatenated string. If a notification were answered by mistake, or an answer were attached to the wrong line, a joined transcript would only show shifted text, while a vector shows the position. The words `too long` are the test's own marker. What a real transport says for such a line is its own business, and I do not want this test to claim anything about it.

The first session holds an `initialize`, a notification, a tool list, two tool calls with a broken line and a batch between them, a tool call without an id, and a final `ping` with no line feed after it. The line ends alternate between a carriage return with line feed and a bare line feed. Only the tools `first` and `second` may appear in `calls`, in that order. The tool named in the line that is not UTF-8, the one inside the batch and `unseen` must all be absent.

I run that session with chunks of 1, 7, 64 and 4096 bytes, with a fresh `Recorder` each time. A chunk of 1 splits every line end and every escape, while 4096 lets many lines sit in one buffer. The expected answers are the same for all four sizes, and that is the property worth pinning.

The second session works at the reader's bound, which I set to 128 bytes. It sends the same tool call three times, padded to 129, 128 and 129 bytes, the last one without a line feed. The text around the padding takes 75 bytes, so the middle call carries 53 characters of padding. The expected entries are `too long`, the answer to the middle call, and `too long` again, with a single call recorded that holds the whole padding.

That case catches two mistakes that are easy to make in this kind of reader: an off-by-one at the bound, and leftovers of a skipped line leaking into the next message. Under a plain count, any single call would satisfy the check, even one with cut padding. Comparing `calls` shows that the call that ran is the one that fits.

All expectations come from behaviour that the headers state or that neighbouring checks already pin, such as the batch refusal text and the UTF-8 parse error. I leave out an empty line, because what `answer` gives for it would be a guess on my part. `read_all` probably writes the whole input before it reads any of it, so the sessions stay well below what a pipe normally holds.

@@ -12,19 +12,26 @@
 namespace plenk::mcp {
 namespace {
 
-// A backend that lists one tool and answers a call with its name and arguments, counting calls.
+// A backend that lists one tool and answers a call with its name and arguments, keeping each call as it was given.
 struct Recorder {
-  int calls = 0;
+  json calls = json::array();  // {"arguments": ..., "name": ...} per call, in the order they ran
   Backend backend() {
     return Backend{
         [] { return json{{"tools", json::array({json{{"name", "t"}}})}}; },
         [this](const std::string& name, json arguments) {
-          ++calls;
+          calls.push_back(json{{"name", name}, {"arguments", arguments}});
           return text_result(name + " " + arguments.dump(), false);
         },
     };
   }
 };
+
+// What a client is written for one message line: the response or the parse error, empty when there is no answer.
+std::string written(const std::string& line, const Backend& backend) {
+  const auto answered = answer(line, backend);
+  if (!answered) return line_of(answered.error());
+  return *answered ? line_of(**answered) : "";
+}
 
 struct Exchange {
   const char* request;
@@ -79,13 +86,19 @@
       EXPECT_EQ(line_of(*answer), std::string(e.response) + "\n") << e.request;
     }
   }
-  EXPECT_EQ(recorder.calls, 5);
+  const json calls = json::parse(R"([
+      {"name":"view","arguments":{}},
+      {"name":"view","arguments":null},
+      {"name":"view","arguments":[1,"p"]},
+      {"name":"","arguments":{"page":2}},
+      {"name":"","arguments":{}}])");
+  EXPECT_EQ(recorder.calls, calls);
 }
 
 TEST(McpReply, ToolsCallWithoutIdRunsNoTool) {
   Recorder recorder;
   EXPECT_FALSE(reply(json::parse(R"({"method":"tools/call","params":{"name":"add_marks"}})"), recorder.backend()));
-  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(recorder.calls, json::array());
 }
 
 TEST(McpReply, InitializeEchoesATextProtocolVersionElseTheCurrentOne) {
@@ -226,11 +239,9 @@
   Recorder recorder;
   const Backend backend = recorder.backend();
   for (const Row& row : rows) {
-    auto answered = answer(row.line, backend);
-    const std::string got = answered ? (*answered ? line_of(**answered) : "") : line_of(answered.error());
-    EXPECT_EQ(got, row.response.empty() ? "" : row.response + "\n") << row.line.substr(0, 80);
-  }
-  EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(written(row.line, backend), row.response.empty() ? "" : row.response + "\n") << row.line.substr(0, 80);
+  }
+  EXPECT_EQ(recorder.calls, json::array());
   // The shape limits hold in `answer` as in `parse`.
   auto deep = answer(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), backend);
   ASSERT_FALSE(deep);
@@ -254,7 +265,7 @@
   auto bad = answer("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"t\xff\"}}", backend);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), parse_error("the message is not valid UTF-8"));
-  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(recorder.calls, json::array());
 }
 
 // JSON's grammar allows an escape of half a surrogate pair, and clients' JSON writers make one from a string cut inside
@@ -278,13 +289,22 @@
       {R"({"jsonrpc":"2.0","method":"ping","params":{"s":"\ud800"}})", ""},
       {R"({"jsonrpc":"2.0","id":12,"method":"ping","params":{"s":"\ud83"}})",
        R"({"error":{"code":-32700,"message":"parse error: syntax error while parsing value - invalid string: '\\u' must be followed by 4 hex digits; last read: '\"\\ud83\"' at line 1 column 62"},"id":null,"jsonrpc":"2.0"})"},
+      // The tool's name is read as any other string.
+      {R"({"jsonrpc":"2.0","id":14,"method":"tools/call","params":{"name":"t\ud800"}})",
+       R"({"id":14,"jsonrpc":"2.0","result":{"content":[{"text":"t)" "\xEF\xBF\xBD"
+       R"( {}","type":"text"}],"isError":false}})"},
   };
   for (const Exchange& e : exchanges) {
-    auto answered = answer(e.request, backend);
-    const std::string got = answered ? (*answered ? line_of(**answered) : "") : line_of(answered.error());
-    EXPECT_EQ(got, *e.response ? std::string(e.response) + "\n" : "") << e.request;
-  }
-  EXPECT_EQ(recorder.calls, 4);
+    EXPECT_EQ(written(e.request, backend), *e.response ? std::string(e.response) + "\n" : "") << e.request;
+  }
+  // The tool itself is given the replacement character: it is not only the written answer that shows one.
+  const json calls = json::parse(R"([
+      {"name":"t","arguments":{"name":"Door \ufffd"}},
+      {"name":"t","arguments":{"name":"\ufffd low"}},
+      {"name":"t","arguments":{"name":"\ufffd\ud83d\udeaa"}},
+      {"name":"t","arguments":{"name":"\\ud83d"}},
+      {"name":"t\ufffd","arguments":{}}])");
+  EXPECT_EQ(recorder.calls, calls);
   const std::string long_name = std::string(kMaxStringBytes + 1, 'n');
   auto refused = answer(R"({"id":13,"method":"ping","params":{"s":"\ud800)" + long_name + R"("}})", backend);
   ASSERT_TRUE(refused && *refused);
@@ -318,7 +338,8 @@
     ASSERT_TRUE(answered && *answered) << e.request;
     EXPECT_EQ(line_of(**answered), std::string(e.response) + "\n") << e.request;
   }
-  EXPECT_EQ(recorder.calls, 1);
+  const json calls = json::parse(R"([{"name":"t","arguments":{"name":"\ufffd"}}])");
+  EXPECT_EQ(recorder.calls, calls);
   const std::string long_name = std::string(kMaxStringBytes + 1, 'n');
   auto refused = answer(R"({"id":"r\ud800","method":"ping","params":{"s":")" + long_name + R"("}})", backend);
   ASSERT_TRUE(refused && *refused);
@@ -370,5 +391,81 @@
   EXPECT_EQ(line.error(), "Bad file descriptor (os error 9)");
 }
 
+// What each line of `input` gets when it comes through a descriptor: one entry per line, empty for a line without an
+// answer, "too long" for one that the reader did not keep.
+std::vector<std::string> session(const std::string& input, std::size_t max, std::size_t chunk,
+                                 const Backend& backend) {
+  std::vector<std::string> out;
+  for (const agent::LineReader::Line& line : read_all(input, max, chunk)) {
+    out.push_back(line.too_long ? "too long" : written(line.text, backend));
+  }
+  return out;
+}
+
+// Each line is answered on its own, whatever came before it and wherever the reads split the bytes; lines that are
+// refused and calls without an id run no tool.
+TEST(McpSession, AnswersEachLineInTurnHoweverTheBytesArrive) {
+  const json hello = {
+      {"capabilities", {{"tools", json::object()}}},
+      {"instructions", std::string(kInstructions)},
+      {"protocolVersion", "2024-11-05"},
+      {"serverInfo", {{"name", std::string(kServerName)}, {"version", std::string(kServerVersion)}}}};
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
+       line_of(result(1, hello))},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
+      {R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+       R"({"id":2,"jsonrpc":"2.0","result":{"tools":[{"name":"t"}]}})" "\n"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"first","arguments":{"page":1}}})",
+       R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"first {\"page\":1}","type":"text"}],"isError":false}})"
+       "\n"},
+      {"{\"id\":4,\"method\":\"tools/call\",\"params\":{\"name\":\"t\xff\"}}",
+       line_of(parse_error("the message is not valid UTF-8"))},
+      {R"([{"id":1,"method":"tools/call","params":{"name":"t"}}])",
+       line_of(error(nullptr, kInvalidRequest,
+                     "invalid request: batches are not supported in this protocol version; send one message "
+                     "per line"))},
+      {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"unseen"}})", ""},
+      {R"({"jsonrpc":"2.0","id":"k\ud83d","method":"tools/call","params":{"name":"second"}})",
+       R"({"id":"k\ud83d","jsonrpc":"2.0","result":{"content":[{"text":"second {}","type":"text"}],"isError":false}})"
+       "\n"},
+      {R"({"jsonrpc":"2.0","id":5,"method":"ping"})", R"({"id":5,"jsonrpc":"2.0","result":{}})" "\n"},
+  };
+  // Both line ends in turn, and none after the last line.
+  std::string input;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) input += i % 2 == 0 ? "\n" : "\r\n";
+    input += steps[i].first;
+    expected.push_back(steps[i].second);
+  }
+  const json calls = json::parse(R"([{"name":"first","arguments":{"page":1}},{"name":"second","arguments":{}}])");
+  for (std::size_t chunk : {1u, 7u, 64u, 4096u}) {
+    Recorder recorder;
+    EXPECT_EQ(session(input, 1024, chunk, recorder.backend()), expected) << chunk;
+    EXPECT_EQ(recorder.calls, calls) << chunk;
+  }
+}
+
+// A call one byte over the reader's bound runs no tool and leaves nothing behind in the next line; one that just fits
+// reaches the tool whole.
+TEST(McpSession, ALineOverTheReadersBoundRunsNoToolAndTheNextIsAnswered) {
+  constexpr std::size_t max = 128;
+  const std::string start = R"({"id":1,"method":"tools/call","params":{"name":"t","arguments":{"pad":")";
+  const std::string end = R"("}}})";
+  const std::string pad(max - start.size() - end.size(), 'x');
+  const std::string fits = start + pad + end;
+  const std::string over = start + pad + "x" + end;
+  const json arguments = {{"pad", pad}};
+  const std::vector<std::string> expected = {
+      "too long", line_of(result(1, text_result("t " + arguments.dump(), false))), "too long"};
+  const json calls = json::array({json{{"name", "t"}, {"arguments", arguments}}});
+  for (std::size_t chunk : {1u, 16u, 256u}) {
+    Recorder recorder;
+    EXPECT_EQ(session(over + "\n" + fits + "\n" + over, max, chunk, recorder.backend()), expected) << chunk;
+    EXPECT_EQ(recorder.calls, calls) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace plenk::mcp
